The number scanning tests cannot tell whether a refused number leaves the output variable alone. The header promises that it does, but after most refusals for 64-bit, unsigned and floating types the variable is either not looked at or overwritten by the next successful scan. The strict scan of "42" with a trailing zero byte has the same blind spot. Make these tests fail when a refused scan writes to its output, for the plain and the strict scan of those types, and when a null text makes the decimal-or-hexadecimal parser write. Existing expectations must stay in force.

The contract at stake is short: `ScanNumber` and `ScanStrict` write `out` only on success, and so does `ParseIntOrHex`. Callers can therefore preset a default and ignore a refusal. A parser that stores a value first and checks the range or the rest of the text afterwards breaks that contract, while its return value still looks correct. A test that looks at the return value alone cannot notice this.

The unsigned 32-bit case shows the problem best. `u32` starts at 7, which looks like a marker for exactly this purpose, but nobody compares it with 7. `ScanNumber("-1", u32)` is expected to return 0, and the next line scans "4294967295" into the same variable. Suppose the scanner returned 0 but had already stored the wrapped value. Then `u32` would hold 4294967295, which is also the number the next check expects, so the whole sequence would pass.

The signed 64-bit case has a subtler trap. The refused text "9223372036854775808" is one more than the largest value, and the refusal is the last thing done with `i64`. Adding a comparison with `INT64_MIN` after it looks like the obvious repair, because that is what the variable holds at that point. However, wrapping 9223372036854775808 round in 64 bits gives `INT64_MIN` as well, so the repaired check would still accept a stray write. The value held before the call matters as much as the comparison after it.

The remaining refusals are simpler. After "18446744073709551616" nothing reads `u64` again. After "1e39" the variable `f` is immediately filled with 0.25 by a successful `ScanStrict`, so an infinity stored by the refused scan would be gone before the comparison. The strict scan of the three-character view "42\0" passes `i`, which already holds 42 by then. A strict scanner that stores the 42 it has read and only then trips over the zero byte would leave `i` looking untouched.

I want one fixed starting value that none of these refused texts can produce. 99 works for the six types: the readable prefixes give 42, wrapping gives 0 or a value at the edge of the range, and clamping gives a limit or infinity. It is also exact in `float` and `double`, so an exact comparison is safe. Making it a variable template, `kUntouched<T>`, keeps the value in one place and gives it the right type, which avoids signed and unsigned comparison warnings.

Presetting each existing variable and adding a comparison by hand would also work. It would however need a reset before each refusal, and it is easy to forget one, as `u32` shows. A small function template that owns its output variable removes that dependency on order. `CheckScanRefuses<T>` uses one fresh variable for `ScanNumber` and another for `ScanStrict`, so a failure in the first cannot disturb the second. Calling both is justified, because a text that does not begin with a number of the type cannot hold exactly one such number either.

The strict refusal because of leftover text is a different situation, since there `ScanNumber` succeeds. `CheckStrictRefusesRest<T>` therefore takes the expected number of characters used. It first confirms that the plain scan reads the prefix, and that the number it reads differs from the starting value. Without that second condition, somebody could later pass a text such as "99abc" and silently bring back the blindness I am removing. Only then does it require the strict scan to refuse the text and leave its own variable alone.

Take "-1" for `std::uint32_t` under a scanner that wraps, stores and returns 0. With the present lines, the return value matches, `u32` becomes 4294967295, the next scan stores 4294967295 again, and nothing fails. With the new lines, the local variable starts at 99 and ends at 4294967295, so the comparison with `kUntouched<std::uint32_t>` fails. For a scanner that keeps its promise the variable is still 99 and the test passes.

Now take "42\0" as a view of length 3 under a strict scanner that writes too early. Today it returns false and `i` is 42 both before and after the call. With the new helper, the plain scan must use 2 characters and give something other than 99, and the strict variable must still be 99 after the refusal. An early write leaves 42 there and fails. I also run "42abc" through the strict scan for the six overloads, because a mistake in one overload need not exist in the others.

A few neighbouring inputs are worth pinning at the same time. The signed 64-bit type gets "-9223372036854775809", just below the range, and the unsigned 64-bit type gets "-1", because the header says unsigned types take no minus. The `double` overload has no refused scan in this sequence at all, so it gets "1e400" and "x". I leave out tiny values such as "1e-400" here, since the header speaks only of a number that does not fit the type, and I do not want to lean on a reading of that phrase for underflow.

`ParseIntOrHex` already compares `v` with -999 for its table rows, so a refused row is covered there. The null text cannot go through that table, and its separate check passes a null output as well, so it says nothing about writing. A second call with a real variable preset to -999 closes that hole. I keep the original call too, because passing null for both pointers is a case of its own.

Failure messages need some care, since the helpers hide the type behind a template parameter and "42abc" is used with several types. The trace therefore names the text and `std::numeric_limits<T>::digits`, which is different for each of the six types. The successful scans keep their own variables and expectations, and each refusal that moves into a helper is still checked for the same return value. Nothing here needs another header, because `<limits>` and `<string>` are probably the only standard headers the helpers rely on directly beyond what `TextUtil.h` brings in, namely `<string_view>` and `<cstddef>`.

@@ -276,6 +276,47 @@
     }
 }
 
+// ---- Checks on refused scans ------------------------------------------------------------------
+
+// What an output variable holds before a scan that must leave it alone. None of the refused texts
+// below can give 99 by reading a prefix, wrapping round or clamping, so a stray write is seen.
+template <typename T>
+constexpr T kUntouched = static_cast<T>(99);
+
+// The number of binary digits differs for all six scanned types, so it tells in a failure message
+// which one was meant.
+template <typename T>
+std::string ScanTrace(std::string_view text) {
+    return "text '" + std::string(text) + "', type with " +
+           std::to_string(std::numeric_limits<T>::digits) + " binary digits";
+}
+
+// For a text that does not begin with a number of type T. Each scan gets a variable of its own, so
+// no earlier or later scan can cover up a write.
+template <typename T>
+void CheckScanRefuses(std::string_view text) {
+    SCOPED_TRACE(ScanTrace<T>(text));
+    T scanned = kUntouched<T>;
+    EXPECT_EQ(hv::ScanNumber(text, scanned), 0u);
+    EXPECT_EQ(scanned, kUntouched<T>);
+    T strict = kUntouched<T>;
+    EXPECT_FALSE(hv::ScanStrict(text, strict));
+    EXPECT_EQ(strict, kUntouched<T>);
+}
+
+// For a text that begins with a number of the given length but goes on after it. The number must
+// differ from the starting value, or a strict scan that stores it too early would go unnoticed.
+template <typename T>
+void CheckStrictRefusesRest(std::string_view text, std::size_t used) {
+    SCOPED_TRACE(ScanTrace<T>(text));
+    T prefix = kUntouched<T>;
+    EXPECT_EQ(hv::ScanNumber(text, prefix), used);
+    EXPECT_NE(prefix, kUntouched<T>);
+    T strict = kUntouched<T>;
+    EXPECT_FALSE(hv::ScanStrict(text, strict));
+    EXPECT_EQ(strict, kUntouched<T>);
+}
+
 // ---- Plain runs -------------------------------------------------------------------------------
 
 TEST(TextUtilNumbers, StrictParsersAcceptOnlyOneNumber) {
@@ -293,8 +334,16 @@
                                              "7",
                                              2)),
               0.0);
-    // The building block itself sees the whole view.
-    EXPECT_FALSE(hv::ScanStrict(std::string_view("42\0", 3), i));
+    // The building block itself sees the whole view. The helper brings its own variable, because i
+    // already holds 42 and would hide a write of the 42 read before the zero byte.
+    CheckStrictRefusesRest<int>(std::string_view("42\0", 3), 2u);
+    // Each overload has to hold back the number until the rest of the text has been checked.
+    CheckStrictRefusesRest<int>("42abc", 2u);
+    CheckStrictRefusesRest<std::int64_t>("42abc", 2u);
+    CheckStrictRefusesRest<std::uint32_t>("42abc", 2u);
+    CheckStrictRefusesRest<std::uint64_t>("42abc", 2u);
+    CheckStrictRefusesRest<double>("42abc", 2u);
+    CheckStrictRefusesRest<float>("42abc", 2u);
 }
 
 TEST(TextUtilNumbers, LenientParsersGiveZeroAndIgnoreTheRest) {
@@ -369,25 +418,31 @@
     // One minus and 19 digits make 20, and the semicolon is left for the caller.
     EXPECT_EQ(hv::ScanNumber("-9223372036854775808;", i64), 20u);
     EXPECT_EQ(i64, INT64_MIN);
-    EXPECT_EQ(hv::ScanNumber("9223372036854775808", i64), 0u);
+    // Not scanned into i64: wrapped round, this text gives the INT64_MIN that i64 already holds.
+    CheckScanRefuses<std::int64_t>("9223372036854775808");
+    CheckScanRefuses<std::int64_t>("-9223372036854775809");
 
     std::uint32_t u32 = 7;
     // A minus is refused for unsigned types instead of wrapping round to 4294967295.
-    EXPECT_EQ(hv::ScanNumber("-1", u32), 0u);
+    CheckScanRefuses<std::uint32_t>("-1");
     EXPECT_EQ(hv::ScanNumber("4294967295", u32), 10u);
     EXPECT_EQ(u32, 4294967295u);
-    EXPECT_EQ(hv::ScanNumber("4294967296", u32), 0u);
+    CheckScanRefuses<std::uint32_t>("4294967296");
 
     std::uint64_t u64 = 0;
     EXPECT_EQ(hv::ScanNumber("18446744073709551615", u64), 20u);
     EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_EQ(hv::ScanNumber("18446744073709551616", u64), 0u);
+    CheckScanRefuses<std::uint64_t>("18446744073709551616");
+    CheckScanRefuses<std::uint64_t>("-1");
 
     double d = 0.0;
     EXPECT_EQ(hv::ScanNumber("2.5e1 rest", d), 5u);
     EXPECT_EQ(d, 25.0);
     float f = 0.0f;
-    EXPECT_EQ(hv::ScanNumber("1e39", f), 0u); // beyond float
+    CheckScanRefuses<double>("1e400"); // beyond double
+    CheckScanRefuses<double>("x");
+    CheckScanRefuses<float>("1e39"); // beyond float
+    CheckScanRefuses<float>("x");
     EXPECT_TRUE(hv::ScanStrict(" 0.25\t", f));
     // 0.25 is a power of two and exact in float, so the comparison needs no tolerance.
     EXPECT_EQ(f, 0.25f);
@@ -436,6 +491,10 @@
         EXPECT_EQ(end ? end - c.text : -1, c.end);
     }
     EXPECT_FALSE(hv::ParseIntOrHex(nullptr, nullptr, true));
+    // The same with an output, which a null text must leave alone like any other refused text.
+    int untouched = -999;
+    EXPECT_FALSE(hv::ParseIntOrHex(nullptr, &untouched, true));
+    EXPECT_EQ(untouched, -999);
 
     EXPECT_TRUE(hv::IsNumber("-12", false, false));
     // A sign is accepted for a decimal number but not with the hexadecimal flag, the first of the
